The growable array's tests cover At, Append, Insert, Remove, SetCount and Trim, but none of them calls AppendUnfilled, the append whose bytes the caller writes itself. A mistake in the place it returns, or in how it grows a full array, would go unnoticed and corrupt the caller's elements. Please add cases that cover it on an empty, a partly filled and a full array, after a trim, in an owner's inline buffer and past it, and up to the byte limit, where one append more must be the fatal error.

AppendUnfilled is the one way of adding an element that the tests leave out. It hands back the address of a new last element and trusts the caller to write it. That makes it more fragile than Append, because an address that is off by one element, or one that belongs to an old block, corrupts memory and reports nothing.

The header shows two paths. When the count is below the capacity, AppendUnfilled returns the next place inline and raises the count; otherwise it calls Append with a null pointer. The first path repeats the address arithmetic outside Append, and the second relies on Append accepting null. Tests that pass a real element to Append exercise neither of these points, so they need cases of their own.

I want the tests to use the function as a real caller must: take the place first, then write all of it. A small helper next to Read, called AppendInPlace, does this with memcpy and returns the place. Read already returns a uint32_t value, so the two make a natural pair, and memcpy avoids writing untyped storage through a cast pointer. Returning the place lets a test compare it with the address it expects.

The basic case appends nine elements to an empty array with an element size of 4. The series starts 2, 3, 5, 8 and continues to 13, so the capacities after each append should be 2, 2, 3, 5, 5, 8, 8, 8 and 13. On the first append the capacity is 0, so the call goes through Append and the capacity becomes 2. On the second append the count is 1 and the capacity is 2, so the inline path is taken and the capacity stays at 2. Checking the count, the capacity and the place at every step covers both paths several times over.

The returned place has to equal Peek of the new index. I store it in a variable before comparing, because the order in which EXPECT_EQ evaluates its arguments is unspecified. If Peek ran before the append, it would return null for an element that does not exist yet, and the test would fail for a reason of its own. After the loop, all nine values are read back, which shows that the moves to larger blocks kept what was written in place.

Two states deserve a check right after that. Trim leaves a capacity of exactly 9 for nine elements, so the tenth append finds no slack and must grow to 13 while element 8 still reads 108. SetCount(0) then brings the capacity to 0, and the next append has to start again at 2 with a valid place. A wrong comparison of count and capacity would show up at exactly these two points.

The inline buffer matters because its storage belongs to the owner. The existing check ends with five elements trimmed back into the room, which leaves one of its six places free. That is a convenient starting point: an unfilled append of 50 must return the address of room[5] and keep the capacity at 6. The following append of 60 finds the room full, so the capacity becomes 8 and the elements move out of the room. Reading indexes 5 and 6 afterwards should give 50 and 60. I could declare another buffer, but continuing from the trimmed array also shows that trimming leaves the room usable.

At the upper end, appending element by element may fill 16000 elements of 4 bytes, which is 64000 bytes. A second array in the limit test repeats this with unfilled appends. After index 15872 the capacity should be 16000, and after index 15999 the count and the capacity should both be 16000. Checking the first and the last value is enough there, since the small case already reads every element. One more append asks for element 16001, which must end the process with exit code 99 and "System Error #10". I give this its own death test, which calls std::exit(0) after the append, so a call that returns fails the test instead of passing quietly.

I deliberately do not check what an unfilled place contains before the write. The header only says that the bytes are not zero-filled when the array has room, and it leaves writing them to the caller. Expecting zeros would contradict that, and expecting old bytes would turn an incidental result into a promise. For the same reason, the helper writes the whole element before any test reads it.

The array itself needs no change, and the present checks stay as they are. The new expectations follow from the header's description and from the capacities that Append already reaches. The null argument is the part I can only infer: Append probably skips the copy and otherwise grows as usual, since AppendUnfilled depends on that. If it does not, the very first append in the new basic case exposes it.

@@ -16,6 +16,13 @@
   uint32_t v;
   std::memcpy(&v, a.Peek(i), sizeof v);
   return v;
+}
+
+// Takes the new place first and then writes all of it, as AppendUnfilled asks of its callers.
+void* AppendInPlace(GrowArray& a, uint32_t v) {
+  void* place = a.AppendUnfilled();
+  std::memcpy(place, &v, sizeof v);
+  return place;
 }
 
 TEST(GrowArrayTest, AccessGrowsAndZeroFills) {
@@ -41,6 +48,33 @@
   EXPECT_EQ(Read(a, 4), 9u);
   a.Remove(0);
   EXPECT_EQ(Read(a, 0), 5u);
+}
+
+TEST(GrowArrayTest, AnUnfilledAppendGivesThePlaceOfTheNewLastElement) {
+  GrowArray a(4);
+  // A full array grows by the series, and one with room keeps its block.
+  const uint32_t capacities[] = {2, 2, 3, 5, 5, 8, 8, 8, 13};
+  for (uint32_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    void* place = AppendInPlace(a, i + 100);
+    EXPECT_EQ(a.count(), i + 1);
+    EXPECT_EQ(a.capacity(), capacities[i]);
+    EXPECT_EQ(place, a.Peek(i));
+  }
+  for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(Read(a, i), i + 100);
+  // Trimming leaves no room, so the next append has to grow the array again.
+  a.Trim();
+  EXPECT_EQ(a.capacity(), 9u);
+  AppendInPlace(a, 109);
+  EXPECT_EQ(a.capacity(), 13u);
+  EXPECT_EQ(Read(a, 8), 108u);
+  EXPECT_EQ(Read(a, 9), 109u);
+  // An emptied array has no block at all and starts over.
+  a.SetCount(0);
+  EXPECT_EQ(a.capacity(), 0u);
+  void* first = AppendInPlace(a, 1);
+  EXPECT_EQ(first, a.Peek(0));
+  EXPECT_EQ(a.capacity(), 2u);
 }
 
 TEST(GrowArrayTest, CapacitiesGrowAndShrinkByTheRule) {
@@ -103,6 +137,14 @@
   // exact heap block.
   trimmed.Trim();
   EXPECT_EQ(trimmed.Peek(0), static_cast<void*>(room));
+  // One place of the room is still free. The append after it moves the elements to the heap.
+  EXPECT_EQ(AppendInPlace(trimmed, 50), static_cast<void*>(&room[5]));
+  EXPECT_EQ(trimmed.capacity(), 6u);
+  AppendInPlace(trimmed, 60);
+  EXPECT_EQ(trimmed.capacity(), 8u);
+  EXPECT_NE(trimmed.Peek(0), static_cast<void*>(room));
+  EXPECT_EQ(Read(trimmed, 5), 50u);
+  EXPECT_EQ(Read(trimmed, 6), 60u);
 }
 
 TEST(GrowArrayTest, AppendingReachesTheLimitCapacity) {
@@ -114,6 +156,15 @@
   for (uint32_t i = 15873; i < 16000; ++i) a.Append(&i);
   EXPECT_EQ(a.capacity(), 16000u);
   EXPECT_EQ(Read(a, 15999), 15999u);
+  // Unfilled appends stop at the same capacity and may fill it too.
+  GrowArray unfilled(4);
+  for (uint32_t i = 0; i <= 15872; ++i) AppendInPlace(unfilled, i);
+  EXPECT_EQ(unfilled.capacity(), 16000u);
+  for (uint32_t i = 15873; i < 16000; ++i) AppendInPlace(unfilled, i);
+  EXPECT_EQ(unfilled.count(), 16000u);
+  EXPECT_EQ(unfilled.capacity(), 16000u);
+  EXPECT_EQ(Read(unfilled, 0), 0u);
+  EXPECT_EQ(Read(unfilled, 15999), 15999u);
 }
 
 TEST(GrowArrayDeathTest, SixtyFourThousandBytesAreFatal) {
@@ -136,4 +187,16 @@
       testing::ExitedWithCode(99), "System Error #10");
 }
 
+TEST(GrowArrayDeathTest, AnUnfilledAppendPastTheLimitIsFatal) {
+  // As above, the exit with 0 makes the test fail if the last append returns.
+  EXPECT_EXIT(
+      {
+        GrowArray a(4);
+        for (uint32_t i = 0; i < 16000; ++i) AppendInPlace(a, i);
+        a.AppendUnfilled();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(99), "System Error #10");
+}
+
 }  // namespace
